The render tests mostly probe single pixels, so a gadget that paints where it should not passes as long as the probed points hold. A raised button could spill past its border, a read-only field could show a stray mark, and a hidden list could leave its header on the screen, all unnoticed. I want the button bevel, text border and caret tests to check the extent of everything painted. I also want hidden texts, text fields, editors, buttons, lists, scroll bars, image buttons and frames shown to paint nothing. A failure should say where the ink lies.

The fixture's comment describes the pattern these tests follow: build gadgets, run DrawFrame, then read single pixels back through Pixel. That pattern is good at proving that a given edge has a given colour. It is weak at proving that nothing else was painted, because a probe says nothing about its neighbours. I want a second kind of question available next to Pixel, namely which box on the screen holds everything that is no longer background.

The bevel test shows the gap well. It probes the edges, the two cut diagonals and the two open corners, and with x = 100, y = 100, w = 120 and h = 40 the last two probes are (219, 100) and (100, 139). If the drawing also put a line at y = 99, every one of those checks would still hold. The test would pass with a button that paints outside its own rectangle.

The file already contains two hand-written scans for ink against the background that go beyond single probes. LeftmostInk walks columns and returns the first one with a pixel other than kBackground, and the test for extreme places counts such pixels over 1024 by 768. Both ask about the same thing, ink against the background, and each answers only part of it. One gives a column without a row, and the other gives a count without a place.

I therefore introduce one helper, FindInk, that returns the smallest box round the painted pixels of an area, as a small struct called Ink with left, top, right and bottom. The area defaults to the whole screen, since most of the new questions are about the whole screen. An area can still be passed, because the caption test has to look strictly between the borders. All four edges are inclusive, which matches how LeftmostInk treats its ranges today.

An empty result needs a value that cannot be mistaken for a real box. I keep the -1 that LeftmostInk returns when it finds nothing, and use it for all four fields, with kNoInk as the name for that state. Screen coordinates start at 0, so -1 is unambiguous. It also keeps the caption test honest: a caption that is never drawn gives a left of -1, which still fails the lower bound against expectedStart.

There is one trap in that choice. If the screen cannot be opened, a plain return of kNoInk would satisfy every check that expects no ink, so those checks for hidden and off-screen gadgets would pass without looking at anything. LeftmostInk never had this problem, because its caller always expects ink. FindInk therefore reports a failure itself through ADD_FAILURE before it returns. This also takes over the job of the ASSERT_NE on Draw_Begin in the off-screen scan.

I read pixels with Draw_Point and not with Draw_ReadBlock, although the services offer the latter and it would save calls. The existing scans compare Draw_Point with kBackground, and keeping that exact comparison means the converted tests judge the same pixels by the same rule. A full scan is about 786,000 reads, and the off-screen test already does one for each rectangle, so a few more full scans should be affordable.

For the bevel the expected box is (100, 100) to (220, 140), that is x, y, x + w and y + h. The test's right-edge and bottom-edge probes sit at x + w and y + h, so the box must reach at least that far, and the new check adds that it reaches no further. The stray line at y = 99 from above would give a top of 99 and fail. The check runs inside the loop, so it covers the pressed and toggled looks as well as the raised one.

The text border test has a gadget without the border flag at the top of the screen and a bordered one below it. Today the unflagged one is probed at (80, 50) only. With both on the same screen, a single check that the ink is exactly (50, 150) to (150, 180) does two things. It pins the bordered text's extent, and it shows that the unflagged text leaves nothing, since any mark of it would pull the top above 150.

The caret test sets kFieldNoBorder on an empty field, so the caret should be the only ink there is. Right now the two cases without a caret check just (105, 100), and a caret drawn one column off for a read-only field would slip through. With the box, those cases expect -1 for left, right and top. The focused case expects 105 for both left and right, and 98 for top, because the caret starts 2 pixels above the field at y = 100. I leave the bottom out on purpose, because it depends on the height the toolkit uses for an empty text, and I do not want to guess at that.

Hidden gadgets deserve a test of their own, run over several kinds. I turn the fill on for it, because a face that is painted by mistake would otherwise be transparent and escape the check. Each case is created, hidden, drawn and expected to leave kNoInk, then shown again and expected to leave something. The second half matters, because without it a case whose creation silently failed would pass the first half for the wrong reason. The list and the editor get a single item, so they should not overflow, and no scroll bar of their own should come into play.

The two old scans then become uses of the new helper. For the captions, the left field of the box over the same rows and columns is the same column that LeftmostInk finds, so the two bounds around expectedStart keep their meaning. For the off-screen gadgets, a touched count of 0 and kNoInk are the same statement about the same 1024 by 768 pixels.

What changes there is the message on failure. Suppose one off-screen gadget leaves a single pixel at (700, 500). The present check reports that touched is 1 where 0 is expected, and the reader still has to find the pixel. With a stream operator on Ink, the failure prints ink from (700, 500) to (700, 500) against no ink, which gives a position to start from. Without that operator the test library would fall back to printing the raw bytes of the struct, which helps nobody.

Two details of the code need care. A braced Ink inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The comment above RenderTest also has to mention the new way of reading the screen, since it speaks only of single pixels through Pixel. The colour probes next to the new checks all stay, because a box says where ink lies and says nothing about which colour it has.

@@ -20,8 +20,44 @@
 // from the 0x0000AA back colours the same tests give rows.
 constexpr int kRed = 255;
 
-// Each test builds gadgets, runs DrawFrame and then reads single pixels of the screen back through
-// Pixel.
+// The smallest box round the pixels that differ from the background, all four edges included. All
+// four are -1 when there is no such pixel.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const Ink&) const = default;
+    // Lets a failed check print the place of the ink.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        if (ink.left < 0) return out << "no ink";
+        return out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+                   << ")";
+    }
+};
+constexpr Ink kNoInk{};
+
+// The ink in columns x0..x1 and rows y0..y1; the whole screen when no area is given.
+Ink FindInk(int x0 = 0, int y0 = 0, int x1 = 1023, int y1 = 767) {
+    Ink ink;
+    if (!Draw_Begin(Draw_ScreenOutput())) {
+        // An unread screen must not pass for an empty one.
+        ADD_FAILURE() << "the screen cannot be opened";
+        return ink;
+    }
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (Draw_Point(x, y) == kBackground) continue;
+            // Rows are read from the top down, so the first pixel found settles the top edge and
+            // the latest one the bottom edge.
+            if (ink.top < 0) ink = {x, y, x, y};
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            ink.bottom = y;
+        }
+    Draw_End();
+    return ink;
+}
+
+// Each test builds gadgets, runs DrawFrame and then reads the screen back: single pixels through
+// Pixel, the extent of everything painted through FindInk.
 class RenderTest : public ToolkitTest {
 protected:
     // The base set-up runs first so the toolkit exists before its default fill mode is changed.
@@ -128,6 +164,9 @@
         // With the corner cut off, (219, 100) and (100, 139) are never painted.
         EXPECT_EQ(Pixel(x + w - 1, y), kBackground) << "the cut corner stays open";
         EXPECT_EQ(Pixel(x, y + h - 1), kBackground) << "the cut corner stays open";
+        // With no fill and no caption the bevel is the only ink, and its right and bottom edges lie
+        // on x + w and y + h.
+        EXPECT_EQ(FindInk(), (Ink{x, y, x + w, y + h})) << "nothing outside the bevel";
     }
 }
 
@@ -160,6 +199,8 @@
     EXPECT_EQ(Pixel(80, 50), kBackground);
     EXPECT_EQ(Pixel(80, 150), kGrey) << "sunken: grey top";
     EXPECT_EQ(Pixel(150, 170), kWhite) << "sunken: white right";
+    // Any ink of the text without the flag, which lies higher up, would move the top above 150.
+    EXPECT_EQ(FindInk(), (Ink{50, 150, 150, 180})) << "the one border is all there is";
 }
 
 // A text field gets a border by default, and kFieldNoBorder takes it away.
@@ -171,22 +212,6 @@
     DrawFrame();
     EXPECT_EQ(Pixel(80, 50), kGrey);
     EXPECT_EQ(Pixel(80, 150), kBackground);
-}
-
-// Leftmost column in x0..x1 with a pixel other than the background in rows y0..y1; -1 if none.
-int LeftmostInk(int x0, int x1, int y0, int y1) {
-    if (!Draw_Begin(Draw_ScreenOutput())) return -1;
-    int found = -1;
-    // The test `found < 0` in the outer loop ends the scan once the inner loop's break has
-    // recorded a column.
-    for (int x = x0; x <= x1 && found < 0; ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (Draw_Point(x, y) != kBackground) {
-                found = x;
-                break;
-            }
-    Draw_End();
-    return found;
 }
 
 // A text gadget indents its caption by 5 pixels, while a button has no indent. With w = 200 and a
@@ -221,7 +246,7 @@
         Record(1).textColor = 0xFFFF00;
         DrawFrame();
         // Ink between the borders; "M" starts within a pixel or two of its box.
-        const int ink = LeftmostInk(x + 1, x + w - 1, y + 11, y + h - 11);
+        const int ink = FindInk(x + 1, y + 11, x + w - 1, y + h - 11).left;
         EXPECT_GE(ink, c.expectedStart);
         // The two pixels of slack cover the space the font leaves before the glyph inside its box.
         EXPECT_LE(ink, c.expectedStart + 2);
@@ -298,6 +323,48 @@
     DrawFrame();
     // (150, 100) lies on the button's raised top edge, so once shown again it is white.
     EXPECT_EQ(Pixel(150, 100), kWhite);
+}
+
+// Whatever a kind paints (border, face, text, caret, header, thumb), none of it shows while the
+// gadget is hidden.
+TEST_F(RenderTest, HiddenGadgetsOfSeveralKindsLeaveNoInk) {
+    struct Case {
+        const char* name;
+        std::function<void()> create;  // makes gadget 1
+    };
+    const Case cases[] = {
+        {"text", [] { Gadget_CreateText(1, 100, 100, 200, 100, "Text", kTextBordered); }},
+        {"text field", [] { Gadget_CreateTextField(1, 100, 100, 200, 100, "Field", 0); }},
+        {"editor",
+         [] {
+             Gadget_CreateEditor(1, 100, 100, 200, 100, kFieldReadOnly);
+             Gadget_AddItem(1, -1, "line");
+         }},
+        {"button", [] { Gadget_CreateButton(1, 100, 100, 200, 100, "Button"); }},
+        // One row fits, so the list gets no scroll bar of its own.
+        {"list",
+         [] {
+             Gadget_CreateColumnList(1, 100, 100, 200, 100, "Name", 100, kListGridLines);
+             Gadget_AddItem(1, -1, "row");
+         }},
+        {"scroll bar", [] { Gadget_CreateScrollBar(1, 100, 100, 14, 200, 0, 99, 10, 1); }},
+        {"image button", [] { Gadget_CreateImageButton(1, 100, 100, 200, 100, 0); }},
+        {"frame", [] { Gadget_CreateFrame(1, 100, 100, 200, 100, "Frame", kFrameDouble); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshGadgets();
+        // With the fill on, a face painted by mistake would show as well.
+        Gadget_SetDefaultFillMode(1);
+        c.create();
+        Gadget_Hide(1, 1);
+        DrawFrame();
+        EXPECT_EQ(FindInk(), kNoInk);
+        // Shown again it must paint something, or the check above would prove nothing.
+        Gadget_Hide(1, 0);
+        DrawFrame();
+        EXPECT_NE(FindInk(), kNoInk);
+    }
 }
 
 TEST_F(RenderTest, FocusedGadgetIsDrawnLast) {
@@ -406,6 +473,12 @@
         toolkit.activeGadget = c.focused ? 1 : -1;
         DrawFrame();
         EXPECT_EQ(Pixel(105, 100), c.caret ? kGrey : kBackground);
+        // The caret is the only ink an empty field without border or fill can leave: one column,
+        // starting 2 pixels above the field.
+        const Ink ink = FindInk();
+        EXPECT_EQ(ink.left, c.caret ? 105 : -1);
+        EXPECT_EQ(ink.right, c.caret ? 105 : -1);
+        EXPECT_EQ(ink.top, c.caret ? 98 : -1);
     }
 }
 
@@ -1047,14 +1120,8 @@
         // All eleven gadgets are created at once, as numbers 1 to 11.
         for (int k = 0; k < static_cast<int>(std::size(kinds)); ++k) kinds[k](k + 1, r);
         drawTwice();
-        ASSERT_NE(Draw_Begin(Draw_ScreenOutput()), 0);
-        int touched = 0;
-        // The whole screen is scanned; any pixel other than the background means an off-screen
-        // gadget drew something.
-        for (int py = 0; py < 768; ++py)
-            for (int px = 0; px < 1024; ++px) touched += Draw_Point(px, py) != kBackground;
-        Draw_End();
-        EXPECT_EQ(touched, 0);
+        // The whole screen is searched; any ink means an off-screen gadget drew something.
+        EXPECT_EQ(FindInk(), kNoInk);
     }
 
     // button -1 leaves the mouse button unchanged, 1 presses it and 0 releases it.
